Let the keyboard stand in for the right mouse button on the picture boxes. A focused picture can be clicked with Space or Enter today, but no key makes a right press, so whatever answers to one needs a mouse. The Menu key and Shift+F10, the usual keys for this, should report a right press on the focused picture. On a drawing box, where the spot matters, the press should land where the pointer rests, and the keys should pass on as they do now when the pointer is elsewhere. Holding the key down must give one press. Typed characters must still arrive as before.

PictureBox has two ways of reporting input, and the keyboard reaches just one of them. Its keyPressEvent recognises Space, Return and Enter without modifiers and calls Click(), which emits clicked(). Anything else goes to QWidget::keyPressEvent. The mouseDown signal is declared with a button number, where 2 means right, and no key leads to it. A player who works from the keyboard therefore cannot trigger anything that listens for a right press.

DrawingBox has the same gap in a different form. It asks KeyCode for a character code, emits keyPressed when the code is not zero, and otherwise hands the event to QWidget::keyPressEvent. The Menu key and Shift+F10 normally carry no text, so KeyCode gives 0 for them and they pass through unused. Both classes need the same test for these keys, so I put it in a small helper, IsRightPress, next to ButtonNumber. It accepts Menu with no modifier and F10 with exactly Shift. Plain F10 and Ctrl+Menu are therefore left alone, in case the window gives them a meaning.

The remaining question is the position, because mouseDown carries one. For an ordinary picture the whole box is one target, so the centre is a fair answer and does not depend on where the mouse happens to be. I take it from QRectF(rect()) rather than from rect().center(), because the integer version rounds down: a 32 by 32 box has its centre at (16, 16), while the integer rectangle reports (15, 15).

A drawing box is different. The board is one, and a press there probably refers to the cell under the given position. A press invented at the centre could act on a cell that the player never pointed at. I therefore use the pointer, mapped from QCursor::pos() into the box, and make the press only when rect() contains it. If the pointer is elsewhere, the event goes to QWidget::keyPressEvent as it does today. The alternative is to route the leftover keys of DrawingBox through PictureBox::keyPressEvent, which is shorter. However, that would bring in the centre position, and it would also turn a Space event that carries no text into a click.

Two examples show the difference. Take a focused 32 by 32 picture and press Menu: now the `plain` test passes but the key is none of the three, so the event goes to the parent and no signal is emitted. Afterwards the same key emits mouseDown(2, (16, 16)) and the event is accepted. On a drawing box with the pointer at (10, 20) inside it, Shift+F10 emits nothing today and will emit mouseDown(2, (10, 20)). With the pointer outside the box, the result is the same before and after.

Order matters in the drawing box. The KeyCode branch stays first, so a key that types something still emits keyPressed with the same code, and the new check sees only keys that typed nothing. Auto-repeat needs care as well. The Space and Enter branch already swallows repeats without clicking again, and I follow that rule: a repeated Menu event is accepted but emits nothing. Otherwise a held key would fire a stream of right presses, which a held mouse button does not do.

I take the number from ButtonNumber(Qt::RightButton) instead of writing 2 again, so that mouse and keyboard cannot drift apart. No signal or declaration has to change, since mouseDown already carries all that is needed. DrawingBox now reads the pointer directly, so QCursor gets its own include. Some platforms also send a separate context menu event for these keys. That probably does no harm here, but it is worth checking on each desktop.

A test should send Menu and Shift+F10 to a picture and expect one mouseDown with button 2 at the centre and no clicked(). It should also pin down that plain F10 emits nothing and that an auto-repeated Menu adds no second press. For a drawing box, it should place the cursor inside and then outside, and expect a press at the pointer in the first case and none in the second. Typing a letter and Enter should still give their codes through keyPressed.

@@ -1,5 +1,6 @@
 #include "picture_box.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,13 @@
         default:
             return 0;
     }
+}
+
+// The keys that stand for a press of the right button: Menu, and Shift+F10 for the
+// keyboards that have no such key.
+bool IsRightPress(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -79,13 +87,22 @@
     if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
-// A picture that has the focus is clicked with Space or Enter, as a button is.
+// A picture that has the focus is clicked with Space or Enter, as a button is. Menu or
+// Shift+F10 presses the right button on its centre: the whole picture is one target, so
+// the pointer need not be on it.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         if (!event->isAutoRepeat()) Click();
+        return;
+    }
+    if (IsRightPress(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            emit mouseDown(ButtonNumber(Qt::RightButton), QRectF(rect()).center());
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -143,9 +160,19 @@
     if (int code = KeyCode(event->key(), event->text())) {
         emit keyPressed(code);
         event->accept();
-    } else {
-        QWidget::keyPressEvent(event);
+        return;
     }
+    // What a press does here may depend on where it falls, so a right press from the
+    // keyboard needs the pointer on the box; without it the key goes on to the window.
+    if (IsRightPress(*event)) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (rect().contains(pointer)) {
+            event->accept();
+            if (!event->isAutoRepeat()) emit mouseDown(ButtonNumber(Qt::RightButton), pointer);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 int KeyCode(int key, const QString& text) {
